Reading an index backwards, or looking up keys close to the previous one, costs more than it needs to. PrevKey always goes through the full kit operation, even when the entry wanted is the neighbour in the leaf the cursor stands on. SearchKey and FindKey always descend from the root, even when the sought key lies between two entries of that leaf. These operations should finish within the cursor's leaf when it is the page used last and settles the answer. Delivered values, StatusOk and the resulting cursor position must stay as documented in Keyed.h.

PrevKey opens an Operation, checks that the file is open, calls StepPrev and then calls Deliver if that succeeded. It does this for every step, although most steps back stay inside one leaf, because a page holds up to 64 items. TreeWalk.h already offers StepNextInLeaf for the forward direction, which looks at one page and cannot fail. There is no counterpart for going back, so a backward browse pays the full price on each entry.

The lookups have a similar gap. PositionAtLowerBound starts with ResetCursor and sets page to index.Root, and the branch of FindKey for indexes without duplicates does the same. The cursor is discarded before anyone asks whether the leaf it stands on already holds the answer. For keys looked up in roughly ascending or descending order, that leaf is often the right one.

The condition for trusting the leaf is precise. If the probe is greater than the leaf's first entry and not greater than its last, the first entry not less than the probe is in this leaf, and the entry just before it is in the leaf too. Leaf neighbours are also neighbours in the whole index, so the leaf's lower bound is the index's lower bound. Outside that range an ancestor or another leaf may hold the answer, and the descent from the root has to decide.

The first bound must be strict because of duplicates. SearchKey promises the lowest record among equal keys, and its probe is made without a record number. If the first entry of the leaf equals the probe, an equal key with a lower record may be the item above this leaf or lie in an earlier page. Requiring the probe to be greater than the first entry rules that out. An index without duplicates could accept a match on the first entry, but one rule for both kinds is simpler, and that case only costs the usual descent.

I need the leaf without fetching it. PageStack has NewestPage, which returns the page only when it is the most recently used one and belongs to the given handle, and which neither reads nor moves anything. If another index has been used in between, it returns nullptr and the ordinary route runs. The cursor's last step may also name an internal page, since items live there too, so I check IsLeaf before using the page. The pointer is good only until the next fetch, so I finish with it before Deliver is called.

Take a small index whose root is a leaf with keys B, D and F, and the cursor on F, so that the last CursorStep has Item 3. Today PrevKey delivers D by way of StepPrev and Deliver. With the short step it takes the item at zero-based position 1, copies D and its record, and lowers Item to 2. The result is the same, without an Operation and without a fetch. A further call delivers B with Item 1, and the call after that falls back to StepPrev, which then finds the start of the index.

With the same leaf and cursor, SearchKey for C today resets the cursor and descends from the root to reach D. In the new form C is greater than B and not greater than F, the lower bound is position 1, and the cursor goes to Item 2, from which D is delivered. FindKey for C finds that position 1 does not hold the same key, so it sets Item to 1, the greatest smaller entry B, and leaves StatusOk false. FindKey for D sets Item to 2, takes D's record and sets StatusOk true. SearchKey for A fails the first comparison and descends as before.

FindKey on an index with duplicates needs nothing of its own. By its contract it behaves as SearchKey followed by a comparison of the delivered key with the sought one, so it probably gains through PositionAtLowerBound, which is the place I change for searching. In the branch without duplicates I keep StatusOk false from the start, so only a match turns it true.

PrevKey has one subtle point, which is memory. The short step runs before any Operation exists, so an allocation failing there would produce a report without the operation's name. Keys can be 20 characters long, and growing the caller's string may allocate. I therefore take the short step only when the string's capacity already covers the key's length. Otherwise the full step runs, and once its Deliver has enlarged the string, later steps can be short. The check that File.Os is not null comes first, so a closed index still reaches RequireOpen and its fatal error.

Lookups at random keys should not suffer for this. Comparing the probe with the leaf's first and last entries before any binary search means that a miss costs at most two key comparisons on a page that is already in memory. CompareItem from Page.h does this with the probe's own fields. The cursor's leaf always holds at least the entry the cursor names, so reading its last item is safe. An insertion or deletion resets the cursor, as Keyed.h states, so the step cannot name an outdated position.

I considered starting from the cursor and climbing the path until an ancestor covers the probe. That would help more lookups, but it needs reasoning about separators at every level and more page fetches, and most of the gain lies in the leaf itself. I also prefer to keep the helpers local to this source file, because these operations are their only users and the declarations in TreeWalk.h can stay as they are.

A test should compare each operation from a standing cursor with the same operation after ResetKeyCursor, and check the delivered values, StatusOk and the entry that a following NextKey or PrevKey gives. The cases worth pinning down are probes equal to a leaf's first and last entries, probes just outside both ends, and runs of equal keys that cross a page boundary. A backward scan should be checked against the reversed forward scan, including one with 20-character keys and a string that starts empty. Interleaving two indexes would exercise the fallback when the leaf is no longer the newest page.

@@ -1,9 +1,11 @@
 // The key operations that read an index: FindKey, SearchKey, NextKey, PrevKey.
+#include <cstddef>
 #include <cstring>
 
 #include "keyed/FatalReport.h"
 #include "keyed/Keyed.h"
 #include "keyed/KitState.h"
+#include "keyed/Page.h"
 #include "keyed/PageStack.h"
 #include "keyed/TreeWalk.h"
 
@@ -13,10 +15,63 @@
 
 namespace {
 
+// The cursor's last step; only for a cursor that is not reset.
+CursorStep& CurrentStep(IndexFile& index) {
+  return index.CursorPath[static_cast<std::size_t>(index.CursorDepth) - 1];
+}
+
+// The leaf the cursor stands on when it is the stack's most recent page,
+// else nullptr. Nothing is read; good only until the next fetch.
+const Page* CursorLeaf(IndexFile& index) {
+  if (index.CursorDepth == 0) return nullptr;
+  const Page* const page =
+      detail::K().Pages.NewestPage(index.File.Id, CurrentStep(index).Page);
+  return page != nullptr && page->IsLeaf() ? page : nullptr;
+}
+
+// The cursor's leaf when the probe is greater than its first entry and not
+// greater than its last, else nullptr. The leaf's lower bound (0-based, into
+// `position`) is then that of the whole index, and the entry before it is
+// in the leaf too. An equal first entry does not do: with duplicates the
+// same key may stand in an earlier page.
+const Page* LeafAround(IndexFile& index, const detail::Probe& probe, int* position) {
+  const Page* const leaf = CursorLeaf(index);
+  if (leaf == nullptr) return nullptr;
+  const auto compare = [&](int i) {
+    return CompareItem(probe.Key, probe.Length, probe.Record, probe.UseRecord, *leaf, i);
+  };
+  if (compare(0) <= 0 || compare(leaf->ItemCount - 1) > 0) return nullptr;
+  *position = detail::LowerBound(*leaf, probe);
+  return leaf;
+}
+
+// StepPrev and Deliver at once when the previous entry is in the cursor's
+// leaf. False, nothing changed, when the full step must be taken; so also
+// when `key` would have to grow, which can run out of memory and report.
+bool StepPrevInLeaf(IndexFile& index, std::int32_t& recordNumber, std::string& key) {
+  const Page* const leaf = CursorLeaf(index);
+  if (leaf == nullptr) return false;
+  CursorStep& step = CurrentStep(index);
+  if (step.Item < 2) return false;
+  const int previous = step.Item - 2;  // 0-based
+  const std::size_t length = static_cast<std::size_t>(leaf->KeyLengthOf(previous));
+  if (key.capacity() < length) return false;
+  key.assign(reinterpret_cast<const char*>(leaf->KeyOf(previous)), length);
+  recordNumber = leaf->DataRecord(previous);
+  --step.Item;
+  return true;
+}
+
 // Puts the cursor on the first entry whose key is not less than the probe's
 // (with duplicates the one with the lowest record); false, cursor reset,
-// when there is none.
+// when there is none. Descends from the root unless the cursor's leaf
+// settles it.
 bool PositionAtLowerBound(IndexFile& index, const detail::Probe& probe) {
+  int inLeaf = 0;
+  if (LeafAround(index, probe, &inLeaf) != nullptr) {
+    CurrentStep(index).Item = inLeaf + 1;
+    return true;
+  }
   detail::ResetCursor(index);
   if (index.Root == 0) return false;
   std::int32_t page = index.Root;
@@ -66,8 +121,16 @@
     return;
   }
   const detail::Probe probe = detail::MakeProbe(key, 0, false);
+  StatusOk = false;
+  int inLeaf = 0;
+  if (const Page* const leaf = LeafAround(index, probe, &inLeaf)) {
+    // On the match, or else on the greatest smaller entry, just before it.
+    StatusOk = detail::SameKey(probe, *leaf, inLeaf);
+    if (StatusOk) recordNumber = leaf->DataRecord(inLeaf);
+    CurrentStep(index).Item = StatusOk ? inLeaf + 1 : inLeaf;
+    return;
+  }
   detail::ResetCursor(index);
-  StatusOk = false;
   if (index.Root == 0) return;
   std::int32_t page = index.Root;
   for (int depth = 1;; ++depth) {
@@ -108,6 +171,11 @@
 }
 
 void PrevKey(IndexFile& index, std::int32_t& recordNumber, std::string& key) {
+  // Most steps back stay in the leaf: nothing read, nothing to report.
+  if (index.File.Os != nullptr && StepPrevInLeaf(index, recordNumber, key)) {
+    StatusOk = true;
+    return;
+  }
   Operation op("PrevKey");
   detail::RequireOpen(index.File);
   StatusOk = detail::StepPrev(index);
